When copying the settings to the background account fails, the log does not say why. Make the error log name the target file and tell apart a cp that could not start, a non-zero exit code, an abnormal end and a time-out, so operators can find the cause.

Both failure paths of the settings copy end in finishCopy, which takes a single bool. When start returns false, the slot calls finishCopy(false) and returns. When cp has run, copyFinished reduces exitCode and exitedNormally to one value and passes that on. finishCopy therefore cannot know whether cp was missing, was refused by the file system or hung, and whatever it logs has to be the same for all of them. The details exist only in its two callers, and they are dropped there.

I want to log the reason where it is known, just before finishCopy is called. The alternative is to give finishCopy a reason parameter, but that changes a declaration in the header for no benefit. ZEVAChildProcess documents exitCode as meaningful only when the child exited on its own, so the code is logged only when exitedNormally is true. An abnormal end has two possible causes, a time-out or some other signal, and the state of _copyTimeout separates them: if it is still active, the time-out did not end cp. This relies on the timer being single-shot, which it probably is since it guards one copy, but that has to be checked. It also has to be read before finishCopy, which probably stops the timer.

With exitCode 1 and exitedNormally true, the present code only passes false on. The new code first logs an error with the target path and "cp exited with code 1", then passes the same false. With exitedNormally false and the timer expired, the error names the time-out and its length from COPY_TIMEOUT_MS. With exitCode 0 and a normal exit, no error is logged and true is passed as before. If cp exits by itself just as the timer runs out, exitedNormally is checked first, so the real exit code is reported.

The texts go to logError untranslated, because they are diagnostics for the log. The value given to finishCopy is the same in every case. A test should pin down one error line for a failing cp, including its exit code and the target path, and no such line after a successful copy.

@@ -653,6 +653,7 @@
     _ui->copyToBgButton->setEnabled(false);
     // A process that does not start reports its failure at once; the timer is not started.
     if (!_copyProcess->start("cp", QStringList() << source << destination)) {
+        ZEVALog::Instance()->logError("Copying settings to " + destination + " failed: cp could not be started");
         finishCopy(false);
         return;
     }
@@ -662,7 +663,21 @@
 void ZEVAExportWindowDialog::copyFinished(int exitCode, bool exitedNormally)
 {
     // Success means a normal exit with code 0; a killed or failed cp counts as a failure.
-    finishCopy(exitedNormally && exitCode == 0);
+    bool const copied = exitedNormally && exitCode == 0;
+    if (!copied) {
+        QString reason;
+        // The exit code means something only after a normal exit. The timer is read before finishCopy
+        // stops it: once it has run out it is no longer active, and it was what killed cp.
+        if (exitedNormally)
+            reason = QString("cp exited with code %1").arg(exitCode);
+        else if (_copyTimeout->isActive())
+            reason = "cp ended abnormally";
+        else
+            reason = QString("cp was ended by the time-out of %1 ms").arg(COPY_TIMEOUT_MS);
+        ZEVALog::Instance()->logError("Copying settings to " + backgroundAccountSettingsFile() + " failed: "
+                                      + reason);
+    }
+    finishCopy(copied);
 }
 
 void ZEVAExportWindowDialog::finishCopy(bool copied)
